An illegal --log-type or a too large --log-max-size is refused only after the agent has fetched its stored configuration over the network, although the outcome is settled before the request. Start-up should end with the same message without that wait, even when the fetch would have failed. Values that come from the service must still be checked before logging is set up.

This code runs once per start, so there is no hot loop to tighten. The one expensive step here is the awaited `GetConfig` request, and both the `kMaxLogMaxSize` comparison and the `logType` check come after it. A typing mistake in either option therefore costs a full HTTPS exchange, and with a slow or unreachable service probably a long time-out, before the process ends. Under a supervisor that restarts the agent, that useless request is repeated on every attempt.

The late position exists because the service may supply log options, so the final values are known only after `SetMultipleWithSource`. That function keeps the value of any option that an earlier source has already set. The defaults, type "file" and size 50, are both legal, so an illegal value present before the fetch must come from one of those sources, and the fetch cannot repair it. Checking early therefore refuses nothing that would be accepted later.

Simply moving the checks above the fetch would be wrong, because a bad value stored in the service would then slip through: an unknown type would match neither the file branch nor the syslog branch and would silently stay on the current output. The checks have to run at both points, so I put them in one helper, `CheckLogOptions`. It runs once before the fetch and again inside the `fetchConfig` block after the merge, so an agent that does not fetch checks only once. The size is still tested before the type, with the same messages and the same fatal calls. The trailing `logType` branch in the logging set-up then has nothing left to catch, so it goes.

Take `--log-type=fiel` with fetching enabled. Today the request is sent first; if it fails, the process ends with status 7 and the message about the API, and the typing mistake is never mentioned. With the early check, the process ends with status 1 and the `--log-type` message, and nothing is sent. Similarly, `--log-max-size=9223372036855` is one above the limit of 9223372036854 MB and is refused before the request, while 9223372036854 still passes. The changed status when both problems are present is the one difference a supervisor could notice, and I think it names the more useful cause. I keep the early check after `NetSetup`, so a bad proxy still takes precedence with status 4.

A test should start the agent with an illegal type against a fake service and pin down that the process ends with status 1 and that no request arrives. A second test should let the service return an illegal `log-type` while no other source sets it, and expect the same fatal message after the fetch. The size limit deserves both cases too, plus a run with fetching disabled.

@@ -38,6 +38,21 @@
 [[noreturn]] void ExitAfterOutput(int status) {
   std::fflush(stdout);
   _exit(status);
+}
+
+// The size goes to the log file in bytes: refuse what would not fit. Integer division gives
+// 9223372036854 MB; the default 50 becomes 50000000 bytes, far under the int64 limit.
+constexpr int64_t kMaxLogMaxSize = std::numeric_limits<int64_t>::max() / 1000000;
+
+// Ends the process when --log-max-size or --log-type has an illegal value.
+void CheckLogOptions(const Settings& s) {
+  if (s.logMaxSize > kMaxLogMaxSize) {
+    log::Fatalf("illegal value for --log-max-size: %d (at most %d MB)", s.logMaxSize, kMaxLogMaxSize);
+  }
+  // Any value other than file, syslog or stderr is fatal.
+  if (s.logType != "file" && s.logType != "syslog" && s.logType != "stderr") {
+    log::Fatal("illegal value for --log-type:", s.logType);
+  }
 }
 
 }  // namespace
@@ -151,20 +166,18 @@
     common::Fatalln(4, "bad proxy:", err.Text());
   }
 
+  // The service cannot replace a value that is already set, so an illegal one is refused here
+  // rather than after a network round trip.
+  CheckLogOptions(s);
+
   if (s.fetchConfig) {
     // Uses the agent name as the key, with the host ID; a failed fetch ends with status 7.
     api::Answer<api::StringMap> fetched = co_await s.api->Agents.GetConfig(s.hostId, cfg.Name);
     if (fetched.err) common::Fatalln(7, "failed to get config from the API:", fetched.err.Text());
     // Values from the service are recorded with the source "api".
     cfg.SetMultipleWithSource("api", fetched.value);
-  }
-
-  // The size goes to the log file in bytes: refuse what would not fit.
-  constexpr int64_t kMaxLogMaxSize = std::numeric_limits<int64_t>::max() / 1000000;
-  // Integer division gives 9223372036854 MB; the default 50 becomes 50000000 bytes below, far
-  // under the int64 limit.
-  if (s.logMaxSize > kMaxLogMaxSize) {
-    log::Fatalf("illegal value for --log-max-size: %d (at most %d MB)", s.logMaxSize, kMaxLogMaxSize);
+    // The service may have sent log options of its own.
+    CheckLogOptions(s);
   }
 
   // Logging is set up only after the fetch, so log options kept by the service take effect.
@@ -180,10 +193,8 @@
     if (Error err = log::UseLogfile(path, o)) log::Fatalln(err.Text());
   } else if (s.logType == "syslog") {
     if (Error err = log::UseSyslog(kAgentName)) log::Fatalln(err.Text());
-  } else if (s.logType != "stderr") {
-    // Any value other than file, syslog or stderr is fatal.
-    log::Fatal("illegal value for --log-type:", s.logType);
-  }
+  }
+  // Otherwise the type is "stderr", the initial output: CheckLogOptions lets no other value pass.
   log::SetLevel(s.logLevel);
 
   // Set after logging is chosen, so the client's lines go to that destination at warning level.
